When `Generate` fails partway, for example because a font package is missing, the folders keep a mix of files from the new run and files from the previous one. A failed write can also leave a file cut short.

A run that fails while its data is being built or stored should leave the data files already there as they were, with no leftovers of its own. The separate `Write...` functions should each behave the same way and add names to the report only for files that are really in place. `WriteFonts` should also create a missing program folder. A successful run must produce the same files and the same report as today.

Each writer stores its files directly under their final names. `WriteBytes` opens the target with `std::ios::trunc`, so the old content is gone before the first new byte arrives, and `Note` then adds the name to the report. `Generate` runs the writers in sequence: banks if asked for, levels, tweak sets, palette and fog, sounds if asked for, and fonts last. Any of them may throw, and by then everything the earlier ones stored has already replaced what was there.

The fonts show the problem best, because they depend on packages outside the program and come at the very end. Suppose a folder holds a complete set from an earlier run, and the source of `font.ttf` is missing now. Today the levels, the tweak files and `arial.ttf` are already new when `copy_file` reports the error for `font.ttf`. The exception is correct, but the folder now holds a new set with an old font or with none, and nothing in it says so.

With the new behaviour the same input gives the same exception text, but `level1.lvl`, `../level1.txt` and the rest are still the old files. The new content existed only as `level1.lvl.part` and similar files, and those are removed while the exception leaves `Generate`. If the folder had been empty before, it holds no data files afterwards, although the folders made along the way stay.

The mechanism is a small class, `FileBatch`, which knows the program folder and the names of the files begun so far. `Begin` registers a name and returns the temporary one, `Write` stores bytes there, and `Commit` renames everything into place and fills the report. The destructor removes whatever has not been renamed. That fits the way this code reports errors: every failure is an exception, so cleanup belongs in a destructor and not in a catch block in each step.

I considered building the whole set in a separate staging folder and moving it at the end. That would leave the steps untouched, but the set spans the program folder and its parent, so the staging tree would need both levels, and error texts would name staging paths unless they were translated back. Temporary names beside the targets avoid both problems. They also keep each rename within one directory, where it normally replaces a file in a single operation and never has to copy between file systems.

The tweak files need a little care, because `SaveTweakFile` writes them and not our own code. It already goes through a temporary file of its own, so a single tweak file is never half written, but it still replaces the old one immediately. Its file name is relative to the tweak work folder, which this step sets to the program folder. `Begin` returns its temporary name relative to that same folder, so I can pass it straight to `SaveTweakFile` and the save joins the batch like any other file.

The order inside the tweak step stays as it is. The save remains on the left of `&&`, the work folder is put back before `ok` is checked, and the exception still says that a tweak file could not be written. A save that fails may leave no temporary file at all. The destructor copes with that, because `fs::remove` with an error code treats a missing file as nothing to do. The values set in the game's global structures still change even when the run fails, as they do now; only the files are protected.

One detail in `WriteBytes` matters more once files are renamed. It checks the stream right after `write`, but a small file may still sit in the stream's buffer at that point. An error during the final flush then happens in the stream's destructor, where nobody sees it. A truncated temporary file would then be moved over a good one. `Write` therefore closes the stream first and checks afterwards. `close` also sets the fail state on a stream that never opened, so one check still covers all these cases.

Renaming a large number of files is not one atomic operation, so `Commit` can in principle fail in the middle. The failure I can foresee is a target name occupied by a directory, so `Commit` looks for that across the whole batch before it renames anything. If `level1.lvl` is a directory today, the banks have already been replaced when the stream fails to open and "cannot write" is thrown. Under the new code the exception starts with the same words and names the same path, and no file has been replaced.

If a rename fails for some other reason, `committed_` says how far the batch got. The report then holds exactly the names that are in place, and the destructor removes the remaining temporary files. I do not try to restore the old versions of files already renamed. That would require keeping backups of the whole set, and the restoring could fail just as the rename did.

The public functions keep their signatures, since they exist for tests and for callers that want only some of the files. Each one becomes a batch of its own around the step that `Generate` also uses. A direct call to `WriteLevels` therefore either places all twelve level files or, if building or storing fails, none. The visible difference after such a failure is in the report: it used to contain the names written before the exception, and now it gains none of them.

Two smaller effects follow from sharing `Begin`. It creates the parent folder of every file, so `WriteFonts` on its own no longer depends on an existing program folder, and the comment saying so has to change. A directory in the place of a tweak file or a font is now found by `Commit`, so the text is "cannot write" with the path, not the message of that step. It is still a `std::runtime_error`.

A process that is killed outright cannot run destructors, so its `.part` files may remain. The next run uses the same names: `Write` truncates, the font copy keeps `overwrite_existing`, and `SaveTweakFile` replaces its target, so old leftovers are overwritten and then renamed away. During a run the disk must hold the old and the new set together, which I accept for data of this kind.

For a successful run, a test should check that the report has the same names in the same order and that no `.part` file remains in either folder. For a failure, it can put a directory at `level1.lvl`, place a marker file at `level2.lvl`, and call `WriteLevels`. It should expect a `std::runtime_error`, an unchanged marker, an empty report and no temporary files. Under the present code that call already leaves the marker alone, because the loop stops at the first level. Blocking `level6.lvl` instead exposes the difference, since the first five levels are replaced today.

@@ -1,10 +1,10 @@
 /*
  * Generates the game's data files in a program folder and its parent: sprite banks, levels, tuning
  * values, palette and fog tables, sounds and fonts. Generate makes the folders and then runs the
- * writers one after another; each builds its data in memory or through a library call, stores it
- * and adds the file name to a shared report. A failure throws, so Generate returns its report only
- * when the whole run succeeded. The tuning step works on the game's global structures and changes
- * their values in the running process.
+ * steps one after another; each builds its data in memory or through a library call and stores it
+ * under a temporary name. Only after the last step do the new files replace the old ones and their
+ * names enter the report. A failure throws and removes the temporary files. The tuning step works
+ * on the game's global structures and changes their values in the running process.
  */
 #include "datakit.h"
 
@@ -43,24 +43,75 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. Writing to a stream that did not
-// open leaves it failed, so the one check after the write covers both cases.
-void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
-{
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-}
-
-void Note(GenerateReport& report, const std::string& name)
-{
-    report.files.push_back(name);
-}
-
-// The table is global, so the static flag keeps repeated calls of WriteLevels from filling it
+const char* const kPartSuffix = ".part";
+
+// Holds the new files of a run under temporary names beside their targets until Commit puts them
+// in place. A batch destroyed before that removes its temporary files, so a run that fails while
+// building its data leaves the existing files as they were. Names are relative to the program
+// folder, as in the report.
+class FileBatch {
+public:
+    explicit FileBatch(const fs::path& programFolder) : folder_(programFolder) {}
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+    ~FileBatch()
+    {
+        for (size_t i = committed_; i < names_.size(); ++i) {
+            std::error_code ec; // ignored: the file may never have been written
+            fs::remove(folder_ / (names_[i] + kPartSuffix), ec);
+        }
+    }
+
+    const fs::path& Folder() const { return folder_; }
+
+    // Registers a file, creates its missing parent folders and returns the temporary name that
+    // its content must be stored under.
+    std::string Begin(const std::string& name)
+    {
+        fs::create_directories((folder_ / name).parent_path());
+        names_.push_back(name);
+        return name + kPartSuffix;
+    }
+
+    // Closing flushes the stream and fails on one that did not open, so the one check after it
+    // covers opening, writing and flushing.
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(folder_ / Begin(name), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + (folder_ / name).string());
+        }
+    }
+
+    // Replaces the targets in the order the files were begun and reports each one once it is in
+    // place. A directory in the way is looked for first, before any file is replaced.
+    void Commit(GenerateReport& report)
+    {
+        std::error_code ec;
+        for (const std::string& name : names_) {
+            if (fs::is_directory(folder_ / name, ec)) {
+                throw std::runtime_error("cannot write " + (folder_ / name).string() + ": it is a directory");
+            }
+        }
+        for (; committed_ < names_.size(); ++committed_) {
+            const std::string& name = names_[committed_];
+            fs::rename(folder_ / (name + kPartSuffix), folder_ / name, ec);
+            if (ec) {
+                throw std::runtime_error("cannot write " + (folder_ / name).string() + ": " + ec.message());
+            }
+            report.files.push_back(name);
+        }
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> names_;
+    size_t committed_ = 0; // how many of the names are in place
+};
+
+// The table is global, so the static flag keeps repeated calls of AddLevels from filling it
 // again.
 void EnsureTypeTable()
 {
@@ -71,9 +122,7 @@
     }
 }
 
-} // namespace
-
-void WriteBanks(const fs::path& programFolder, GenerateReport& report)
+void AddBanks(FileBatch& batch)
 {
     for (const BankSpec& bank : BuiltInInventory()) {
         const zarn_writers::SpbBank spb = BuildBank(bank);
@@ -85,12 +134,11 @@
         } catch (const std::exception& e) {
             throw InventoryError("inventory entry \"" + bank.name + "\" (bank " + std::to_string(bank.id) + "): " + e.what());
         }
-        WriteBytes(programFolder / (bank.name + ".spb"), bytes);
-        Note(report, bank.name + ".spb");
-    }
-}
-
-void WriteLevels(const fs::path& programFolder, GenerateReport& report)
+        batch.Write(bank.name + ".spb", bytes);
+    }
+}
+
+void AddLevels(FileBatch& batch)
 {
     EnsureTypeTable();
     // Plans count from 0 and file names from 1, so plan 0 becomes level1.lvl in the program folder
@@ -98,16 +146,12 @@
     for (int i = 0; i < 6; ++i) {
         const LevelPlan& plan = PlanOfLevel(i);
         const std::string lvl = "level" + std::to_string(i + 1) + ".lvl";
-        WriteBytes(programFolder / lvl, zarn_writers::BuildLevelFile(BuildLevelFile(plan)));
-        Note(report, lvl);
-        const std::string txt = "level" + std::to_string(i + 1) + ".txt";
+        batch.Write(lvl, zarn_writers::BuildLevelFile(BuildLevelFile(plan)));
+        const std::string txt = "../level" + std::to_string(i + 1) + ".txt";
         const std::string text = zarn_writers::BuildEnemyListText(BuildEnemyList(plan));
-        WriteBytes(programFolder / ".." / txt, std::vector<uint8_t>(text.begin(), text.end()));
-        Note(report, "../" + txt);
-    }
-}
-
-namespace {
+        batch.Write(txt, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+}
 
 // The star field's layers from slow and far to fast and near; the water of
 // levels 2 and 5 rising and falling along the level.
@@ -124,16 +168,14 @@
     }
 }
 
-} // namespace
-
-void WriteTweakSets(const fs::path& programFolder, GenerateReport& report)
+void AddTweakSets(FileBatch& batch)
 {
     // The real tables give every variable its default; the playable values
     // are set over them and written with the real writer.
     RegisterEngineTweakGroups();
     // The work folder is a global setting, so the caller's value is kept and put back at the end.
     const fs::path previous = TweakWorkFolder();
-    SetTweakWorkFolder(programFolder);
+    SetTweakWorkFolder(batch.Folder());
     bool ok = true;
     for (int loop = 0; loop < 3; ++loop) {
         // Defaults are restored on every pass, before the values below are set, so that one loop's
@@ -158,11 +200,11 @@
                 continue;
             }
             const std::string name = TweakFileName(file, loop);
-            fs::create_directories((programFolder / name).parent_path());
+            // Relative to the program folder, which is the work folder here.
+            const std::string part = batch.Begin(name);
             // The save stands left of && so it still runs after an earlier one has failed; the
             // failure is remembered and thrown once at the end.
-            ok = SaveTweakFile(name.c_str(), TweakFileRoot(file)) && ok;
-            Note(report, name);
+            ok = SaveTweakFile(part.c_str(), TweakFileRoot(file)) && ok;
         }
     }
     // Restored before the check below, so a failed save does not leave the work folder changed.
@@ -171,6 +213,8 @@
         throw std::runtime_error("a tweak file could not be written");
     }
 }
+
+} // namespace
 
 std::vector<uint8_t> BuildAltPalette()
 {
@@ -219,15 +263,16 @@
     return out;
 }
 
-void WritePaletteAndFog(const fs::path& programFolder, GenerateReport& report)
-{
-    WriteBytes(programFolder / "level2_alt_pal", BuildAltPalette());
-    Note(report, "level2_alt_pal");
-    WriteBytes(programFolder / "l2nebel", BuildFogTable(1));
-    Note(report, "l2nebel");
-    WriteBytes(programFolder / "l5nebel", BuildFogTable(4));
-    Note(report, "l5nebel");
-}
+namespace {
+
+void AddPaletteAndFog(FileBatch& batch)
+{
+    batch.Write("level2_alt_pal", BuildAltPalette());
+    batch.Write("l2nebel", BuildFogTable(1));
+    batch.Write("l5nebel", BuildFogTable(4));
+}
+
+} // namespace
 
 // Several tracks can share one file: names starting with "boss" all become "boss", and the set
 // drops repeats while the vector keeps the order of first appearance.
@@ -247,12 +292,13 @@
     return names;
 }
 
-void WriteSounds(const fs::path& programFolder, GenerateReport& report)
+namespace {
+
+void AddSounds(FileBatch& batch)
 {
     for (int i = 0; i < SfxCount; ++i) {
-        const std::string name = std::string("_sfx/") + kSfxTable[i].name + ".wav";
-        WriteBytes(programFolder / ".." / name, EncodeWav(SynthesizeEffect(kSfxTable[i].name)));
-        Note(report, "../" + name);
+        const std::string name = std::string("../_sfx/") + kSfxTable[i].name + ".wav";
+        batch.Write(name, EncodeWav(SynthesizeEffect(kSfxTable[i].name)));
     }
     for (const std::string& file : MusicFileNames()) {
         // The prefix is 11 characters and the suffix 4, so "music/zarn_boss.wav" with 19
@@ -260,26 +306,65 @@
         // in MusicFileNames.
         const std::string track = file.substr(11, file.size() - 15); // "music/zarn_" .. ".wav"
         const int seconds = (track == "fanfare" || track == "gameover") ? 4 : 12;
-        WriteBytes(programFolder / file, EncodeWav(SynthesizeMusic(track, seconds)));
-        Note(report, file);
-    }
-}
-
-// copy_file does not create folders, so the program folder must already exist; Generate sees to
-// that. An existing font is overwritten, which lets the kit run again in the same folder.
-void WriteFonts(const fs::path& programFolder, GenerateReport& report)
+        batch.Write(file, EncodeWav(SynthesizeMusic(track, seconds)));
+    }
+}
+
+// copy_file does not create folders; Begin does that. A temporary file left by a run that was
+// killed is overwritten, which lets the kit run again in the same folder.
+void AddFonts(FileBatch& batch)
 {
     const std::pair<const char*, const char*> fonts[] = {{kArialSource, "arial.ttf"}, {kFontSource, "font.ttf"}};
     for (const auto& [from, to] : fonts) {
         // Taking the error code instead of an exception lets the message name the packages to
         // install.
         std::error_code ec;
-        fs::copy_file(from, programFolder / to, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(from, batch.Folder() / batch.Begin(to), fs::copy_options::overwrite_existing, ec);
         if (ec) {
             throw std::runtime_error(std::string("cannot copy the font ") + from + " to " + to + " (install fonts-liberation and fonts-dejavu-core): " + ec.message());
         }
-        Note(report, to);
-    }
+    }
+}
+
+// Runs a single step as a batch of its own, for the public functions that write only some of the
+// files.
+void WriteStep(void (*step)(FileBatch&), const fs::path& programFolder, GenerateReport& report)
+{
+    FileBatch batch(programFolder);
+    step(batch);
+    batch.Commit(report);
+}
+
+} // namespace
+
+void WriteBanks(const fs::path& programFolder, GenerateReport& report)
+{
+    WriteStep(AddBanks, programFolder, report);
+}
+
+void WriteLevels(const fs::path& programFolder, GenerateReport& report)
+{
+    WriteStep(AddLevels, programFolder, report);
+}
+
+void WriteTweakSets(const fs::path& programFolder, GenerateReport& report)
+{
+    WriteStep(AddTweakSets, programFolder, report);
+}
+
+void WritePaletteAndFog(const fs::path& programFolder, GenerateReport& report)
+{
+    WriteStep(AddPaletteAndFog, programFolder, report);
+}
+
+void WriteSounds(const fs::path& programFolder, GenerateReport& report)
+{
+    WriteStep(AddSounds, programFolder, report);
+}
+
+void WriteFonts(const fs::path& programFolder, GenerateReport& report)
+{
+    WriteStep(AddFonts, programFolder, report);
 }
 
 GenerateReport Generate(const fs::path& programFolder, const GenerateOptions& options)
@@ -290,16 +375,19 @@
     fs::create_directories(programFolder);
     fs::create_directories(programFolder / ".." / "_sfx");
     fs::create_directories(programFolder / "music");
+    // One batch for all steps, so that a failure in the last one still leaves the old set whole.
+    FileBatch batch(programFolder);
     if (options.banks) {
-        WriteBanks(programFolder, report);
-    }
-    WriteLevels(programFolder, report);
-    WriteTweakSets(programFolder, report);
-    WritePaletteAndFog(programFolder, report);
+        AddBanks(batch);
+    }
+    AddLevels(batch);
+    AddTweakSets(batch);
+    AddPaletteAndFog(batch);
     if (options.sounds) {
-        WriteSounds(programFolder, report);
-    }
-    WriteFonts(programFolder, report);
+        AddSounds(batch);
+    }
+    AddFonts(batch);
+    batch.Commit(report);
     return report;
 }
 
